The About screen's tests check most legal-text behaviour on only one of the two texts. Slow loading, coming back and signing in after a refusal are checked on the privacy policy, and refusals and failed fetches on the terms. A fault limited to the other text would go unnoticed.

Please make these checks cover both texts. Also cover three related behaviours:
- a text that failed to load is fetched again when its section is reopened;
- a loaded text is kept while the other one is open;
- terms requested before the screen appears are open when it does.

No existing check should be lost.

The screen has two legal texts, and its header gives them one shared description. Both are HTML fetched from the services, and a refusal of either pushes the sign-in screen. The tests do not match that description. ALegalTextIsShownInertWithTheStyleSheetAndFetchedAgainAfterComingBack registers its delayed reply for kPolicyPath and reads only privacyPolicyLoaded and privacyPolicyWebView. SigningInAfterARefusalComesBackToAboutAndLoadsTheOpenText is also tied to the policy. ARefusedSignInPushesTheSignInScreenOtherFailuresLeaveTheSectionEmpty registers its replies for kTermsPath and reads only the terms.

This matters because the screen keeps separate state for each text. HVAboutVC_iphone has one open flag, one loaded flag and one web view per text. A shared code path that picks the wrong flag for one text is an easy mistake, and each test can notice it on only one side.

Take the sign-in test as an example. Suppose the screen refetched only the policy after a sign-in. Under the present lines the policy gets a 401, the sign-in succeeds, the page loads and the request count is 2, so everything passes. With the terms as the subject, the same sequence would leave the count at 1 and the loaded flag false, and the test would fail. That is the kind of difference I want the suite to expose.

I make the legal text a parameter of these tests. A small struct, LegalSection, holds the path, the page title, one sentence of the body and pointers to the screen's getters for that text. Its member functions take the screen, so a test reads legal.isLoaded(*about) where it used to name a policy getter. The file already calls the mail rows through pointers to member, so the technique is not foreign here.

The obvious alternative is a loop over both texts inside each test, as the refusal test loops over its failures. That does not suit the sign-in test. Signing in changes the facade, which the fixture creates in SetUp, so a second pass would probably start as a signed-in customer and not as a guest. The header says that only a guest's 401 reaches the screen, so the second pass would exercise something else. With TEST_P, each text gets a fresh fixture.

The other alternative is to copy each policy test for the terms. That doubles the long bodies and allows the copies to drift apart, which is how a gap like the present one arises. One body that runs twice cannot drift.

The refusal test keeps its inner loop over the four failures. Each pass already builds a new screen, and none of the passes signs in. Only the path and the getters change, so the 401, the cancelled authentication, the 500 and the lost connection are now each checked on both texts. The assertions after those lines use about and nav and need no change.

GoogleTest prints a parameter in its listings and failure messages. Without help it would dump the bytes of the struct, which contain addresses. I therefore add a PrintTo that writes the section's name, and the instantiation uses the same name as the suffix of each test. PrintTo needs the ostream header, and I include memory as well because the new code spells out std::shared_ptr.

Reopening after a failure deserves its own test. The coming-back test already shows that a section whose loaded flag is false fetches when it is opened. A failed fetch also leaves that flag false, as the refusal test asserts, so the same rule should give the customer a second attempt. The new test answers 500 once. After the first tap there is one request and no text. Closing the section leaves the count at 1, and reopening it raises the count to 2 and shows the fixture's page. The plus and minus signs are checked along the way, because a wrong sign would mislead the customer about what the next tap does.

The next gap is moving between the texts. The present test closes and reopens a single section and expects one request. It does not cover the case where the section closes because the other one opens. In the new test I open one text, then the other, then the first again. Each path must have exactly one request, and the first page must still have its own title. Because it is parameterised, the test covers both orders.

The terms have one more way to open. The header documents openTermsAndConditions as opening them at the next appearance. The present showAbout creates the screen and shows it in a single call, so a test that uses it has no chance to make that request beforehand. I move the creation into makeAbout and let showAbout call it, which leaves the existing callers with the same result. The new test asks for the terms, shows the screen and expects the terms open and loaded, with no request for the policy.

I leave two things out of that last test. The header does not say what happens at later appearances, so I do not assert anything about a second one. I also do not check the height of the opened section, because the purpose here is which text is opened and fetched.

The existing checks all stay. In the slow-loading test I add one more: after the first load, exactly one request matches "content/", so opening one section must not quietly fetch the other text. I place it before the screen is left and shown again, where the count for the section's own path is also 1. The page is still delayed by 3 seconds, so the loading overlay is observed before and after the answer for both texts.

Running the terms through the loading and sign-in sequences rests on the screen treating both texts alike. The header's wording and its private LegalText enumeration, which the request and arrival functions take as an argument, make that very probable. Clearing the terms' loaded flag on return is the one point the header does not state outright, so it should be the first thing to check if a terms instance fails. The exact counts of 1 and 2 are kept, because a looser bound would hide a duplicate fetch.

@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
 bool showsPlus(const HVPlusMinusView& sign) {
     return !sign.animatingPlusView()->transform().isIdentity();
 }
+
+// One of the two legal texts: what its fetch is answered with, and the screen's getters for it.
+struct LegalSection {
+    const char* name; // the end of the test's name
+    const char* path;
+    const char* pageTitle;
+    const char* sentence; // part of the page SetUp answers with
+    const std::shared_ptr<platform::View>& (HVAboutVC_iphone::*titleViewGetter)() const;
+    const std::shared_ptr<platform::WebView>& (HVAboutVC_iphone::*webViewGetter)() const;
+    const std::shared_ptr<HVPlusMinusView>& (HVAboutVC_iphone::*signGetter)() const;
+    bool (HVAboutVC_iphone::*openGetter)() const;
+    bool (HVAboutVC_iphone::*loadedGetter)() const;
+
+    const std::shared_ptr<platform::View>& titleView(const HVAboutVC_iphone& about) const {
+        return (about.*titleViewGetter)();
+    }
+    const std::shared_ptr<platform::WebView>& webView(const HVAboutVC_iphone& about) const {
+        return (about.*webViewGetter)();
+    }
+    const HVPlusMinusView& sign(const HVAboutVC_iphone& about) const { return *(about.*signGetter)(); }
+    bool isOpen(const HVAboutVC_iphone& about) const { return (about.*openGetter)(); }
+    bool isLoaded(const HVAboutVC_iphone& about) const { return (about.*loadedGetter)(); }
+};
+
+// GoogleTest shows the parameter by its name instead of by its bytes.
+void PrintTo(const LegalSection& section, std::ostream* out) {
+    *out << section.name;
+}
+
+constexpr LegalSection kPolicySection{"PrivacyPolicy",
+                                      kPolicyPath,
+                                      "Privacy Policy",
+                                      "We keep your data safe.",
+                                      &HVAboutVC_iphone::privacyPolicyTitleView,
+                                      &HVAboutVC_iphone::privacyPolicyWebView,
+                                      &HVAboutVC_iphone::privacyPolicyPMView,
+                                      &HVAboutVC_iphone::privacyPolicyOpen,
+                                      &HVAboutVC_iphone::privacyPolicyLoaded};
+constexpr LegalSection kTermsSection{"TermsAndConditions",
+                                     kTermsPath,
+                                     "Terms and Conditions",
+                                     "Points have no cash value.",
+                                     &HVAboutVC_iphone::termsAndConditionsTitleView,
+                                     &HVAboutVC_iphone::termsAndConditionsWebView,
+                                     &HVAboutVC_iphone::termsAndConditionsPMView,
+                                     &HVAboutVC_iphone::termsAndConditionsOpen,
+                                     &HVAboutVC_iphone::termsAndConditionsLoaded};
 
 class AboutVCTest : public settingstest::ScreenFixture {
 protected:
@@ -69,12 +118,14 @@
                       html(page("Terms and Conditions", "<p>Points have no cash value.</p>")));
     }
 
-    std::shared_ptr<HVAboutVC_iphone> showAbout() {
-        auto about = std::dynamic_pointer_cast<HVAboutVC_iphone>(
+    // The screen before it appears, for tests that ask something of it first.
+    static std::shared_ptr<HVAboutVC_iphone> makeAbout() {
+        return std::dynamic_pointer_cast<HVAboutVC_iphone>(
             platform::Storyboard::named("Classes").instantiateViewControllerWithIdentifier(
                 "HVAboutVC_iphone"));
-        return show(about);
-    }
+    }
+
+    std::shared_ptr<HVAboutVC_iphone> showAbout() { return show(makeAbout()); }
 
     // The sign-in screen on top of the stack, if that is what is on top.
     std::shared_ptr<HVLoginVC_iphone> signInOnTop() const {
@@ -85,6 +136,16 @@
     // constraint is passed.
     static double height(const std::shared_ptr<platform::LayoutConstraint>& constraint) {
         return constraint->constant();
+    }
+};
+
+// Runs each of its tests once per legal text. Every run has its own fixture, so a sign-in made for
+// one text does not carry over to the other.
+class AboutLegalTextTest : public AboutVCTest, public ::testing::WithParamInterface<LegalSection> {
+protected:
+    // The legal text the test is not about.
+    static const LegalSection& otherSection() {
+        return std::string(GetParam().path) == kPolicyPath ? kTermsSection : kPolicySection;
     }
 };
 
@@ -156,6 +217,21 @@
     EXPECT_THAT(TouchEventManager::touchLog(), HasSubstr("-[HVAboutVC_iphone onSendFeedback:]"));
 }
 
+TEST_F(AboutVCTest, TheTermsAskedForBeforehandAreOpenWhenTheScreenAppears) {
+    auto about = makeAbout();
+    ASSERT_NE(about, nullptr);
+    about->openTermsAndConditions();
+    show(about);
+    land();
+    EXPECT_TRUE(about->termsAndConditionsOpen());
+    EXPECT_FALSE(showsPlus(*about->termsAndConditionsPMView()));
+    EXPECT_TRUE(about->termsAndConditionsLoaded());
+    EXPECT_THAT(about->termsAndConditionsWebView()->text(), HasSubstr(kTermsSection.sentence));
+    // The policy is neither opened nor fetched on the way.
+    EXPECT_FALSE(about->privacyPolicyOpen());
+    EXPECT_TRUE(transport->requestsMatching(kPolicyPath).empty());
+}
+
 TEST_F(AboutVCTest, OnTheShortScreenFeedbackMovesTheSectionsUpUntilItsRowsFit) {
     // On a 480-point screen the open feedback rows overflow the main area.
     useScreenHeight(480);
@@ -175,39 +251,41 @@
     settingstest::keepPicture(*shell->window, "about-feedback-short");
 }
 
-TEST_F(AboutVCTest, ALegalTextIsShownInertWithTheStyleSheetAndFetchedAgainAfterComingBack) {
+TEST_P(AboutLegalTextTest, ALegalTextIsShownInertWithTheStyleSheetAndFetchedAgainAfterComingBack) {
+    const LegalSection& legal = GetParam();
     // The answer takes a while: the loading overlay covers the screen until the page is in.
-    transport->on("GET", kPolicyPath,
-                  html(page("Privacy Policy", "<p>We keep your data safe.</p>")).after(3).times(1));
-    auto about = showAbout();
-    tap(about->privacyPolicyTitleView());
+    const std::string body = std::string("<p>") + legal.sentence + "</p>";
+    transport->on("GET", legal.path, html(page(legal.pageTitle, body)).after(3).times(1));
+    auto about = showAbout();
+    tap(legal.titleView(*about));
     EXPECT_TRUE(HVActivityIndicator::sharedInstance()->isActive());
     advance(3);
     land();
     EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
-    EXPECT_TRUE(about->privacyPolicyLoaded());
-    const auto& web = about->privacyPolicyWebView();
-    EXPECT_EQ(web->documentTitle(), "Privacy Policy");
-    EXPECT_THAT(web->text(), HasSubstr("We keep your data safe."));
+    EXPECT_TRUE(legal.isLoaded(*about));
+    const auto& web = legal.webView(*about);
+    EXPECT_EQ(web->documentTitle(), legal.pageTitle);
+    EXPECT_THAT(web->text(), HasSubstr(legal.sentence));
     EXPECT_THAT(web->text(), ::testing::Not(HasSubstr("font-family")))
         << "the style sheet is not shown as text";
-    EXPECT_EQ(transport->requestsMatching(kPolicyPath).size(), 1u);
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 1u);
+    EXPECT_EQ(transport->requestsMatching("content/").size(), 1u) << "the other text is not fetched";
 
     // Closed and opened again, the text is still there; after leaving and coming back it is fetched anew.
-    tap(about->privacyPolicyTitleView());
-    tap(about->privacyPolicyTitleView());
-    land();
-    EXPECT_EQ(transport->requestsMatching(kPolicyPath).size(), 1u);
+    tap(legal.titleView(*about));
+    tap(legal.titleView(*about));
+    land();
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 1u);
     nav->pushViewController(std::make_shared<shelltest::StandIn>("HVStoreVC_iphone"), false);
     advance(1);
     nav->popViewControllerAnimated(false);
     advance(1);
-    EXPECT_FALSE(about->privacyPolicyLoaded());
+    EXPECT_FALSE(legal.isLoaded(*about));
     // The section is still open after coming back, so the first tap closes it.
-    tap(about->privacyPolicyTitleView()); // closes
-    tap(about->privacyPolicyTitleView()); // opens: fetched again
-    land();
-    EXPECT_EQ(transport->requestsMatching(kPolicyPath).size(), 2u);
+    tap(legal.titleView(*about)); // closes
+    tap(legal.titleView(*about)); // opens: fetched again
+    land();
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 2u);
 }
 
 TEST_F(AboutVCTest, TappedLinksGoToTheOpenerAndThePageStays) {
@@ -227,7 +305,8 @@
     EXPECT_EQ(web->documentTitle(), "Privacy Policy");
 }
 
-TEST_F(AboutVCTest, ARefusedSignInPushesTheSignInScreenOtherFailuresLeaveTheSectionEmpty) {
+TEST_P(AboutLegalTextTest, ARefusedSignInPushesTheSignInScreenOtherFailuresLeaveTheSectionEmpty) {
+    const LegalSection& legal = GetParam();
     struct Case {
         const char* name;
         FakeTransport::Reply reply;
@@ -247,14 +326,14 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh About screen, and the one-shot reply answers that screen's single
         // fetch.
-        transport->on("GET", kTermsPath, FakeTransport::Reply(c.reply).times(1));
+        transport->on("GET", legal.path, FakeTransport::Reply(c.reply).times(1));
         auto about = showAbout();
-        tap(about->termsAndConditionsTitleView());
+        tap(legal.titleView(*about));
         land();
         EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
-        EXPECT_TRUE(about->termsAndConditionsOpen()) << "the section stays open";
-        EXPECT_FALSE(about->termsAndConditionsLoaded());
-        EXPECT_TRUE(about->termsAndConditionsWebView()->text().empty());
+        EXPECT_TRUE(legal.isOpen(*about)) << "the section stays open";
+        EXPECT_FALSE(legal.isLoaded(*about));
+        EXPECT_TRUE(legal.webView(*about)->text().empty());
         if (c.pushesSignIn) {
             const auto signIn = signInOnTop();
             ASSERT_NE(signIn, nullptr);
@@ -269,10 +348,59 @@
     }
 }
 
-TEST_F(AboutVCTest, SigningInAfterARefusalComesBackToAboutAndLoadsTheOpenText) {
-    transport->on("GET", kPolicyPath, html("", 401).times(1));
-    auto about = showAbout();
-    tap(about->privacyPolicyTitleView());
+TEST_P(AboutLegalTextTest, ATextThatFailedToLoadIsFetchedAgainWhenItsSectionIsReopened) {
+    const LegalSection& legal = GetParam();
+    transport->on("GET", legal.path, html("", 500).times(1));
+    auto about = showAbout();
+    tap(legal.titleView(*about));
+    land();
+    ASSERT_FALSE(legal.isLoaded(*about));
+    EXPECT_FALSE(showsPlus(legal.sign(*about)));
+
+    tap(legal.titleView(*about)); // closes
+    land();
+    EXPECT_FALSE(legal.isOpen(*about));
+    EXPECT_TRUE(showsPlus(legal.sign(*about)));
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 1u) << "closing fetches nothing";
+
+    tap(legal.titleView(*about)); // opens: SetUp's page answers now
+    land();
+    EXPECT_TRUE(legal.isOpen(*about));
+    EXPECT_FALSE(showsPlus(legal.sign(*about)));
+    EXPECT_TRUE(legal.isLoaded(*about));
+    EXPECT_THAT(legal.webView(*about)->text(), HasSubstr(legal.sentence));
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 2u);
+}
+
+TEST_P(AboutLegalTextTest, ALoadedTextIsKeptWhileTheOtherOneIsOpen) {
+    const LegalSection& legal = GetParam();
+    const LegalSection& other = otherSection();
+    auto about = showAbout();
+    tap(legal.titleView(*about));
+    land();
+    ASSERT_TRUE(legal.isLoaded(*about));
+
+    tap(other.titleView(*about));
+    land();
+    EXPECT_FALSE(legal.isOpen(*about));
+    EXPECT_TRUE(legal.isLoaded(*about));
+    EXPECT_TRUE(other.isOpen(*about));
+    EXPECT_EQ(other.webView(*about)->documentTitle(), other.pageTitle);
+
+    tap(legal.titleView(*about));
+    land();
+    EXPECT_TRUE(legal.isOpen(*about));
+    EXPECT_FALSE(other.isOpen(*about));
+    EXPECT_EQ(legal.webView(*about)->documentTitle(), legal.pageTitle);
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 1u);
+    EXPECT_EQ(transport->requestsMatching(other.path).size(), 1u);
+}
+
+TEST_P(AboutLegalTextTest, SigningInAfterARefusalComesBackToAboutAndLoadsTheOpenText) {
+    const LegalSection& legal = GetParam();
+    transport->on("GET", legal.path, html("", 401).times(1));
+    auto about = showAbout();
+    tap(legal.titleView(*about));
     land();
     ASSERT_NE(signInOnTop(), nullptr);
     EXPECT_TRUE(signInOnTop()->reauthLayout());
@@ -282,16 +410,16 @@
     ASSERT_TRUE(signIn(*facade));
     land();
     EXPECT_EQ(nav->topViewController(), about);
-    EXPECT_TRUE(about->privacyPolicyLoaded());
-    EXPECT_THAT(about->privacyPolicyWebView()->text(), HasSubstr("We keep your data safe."));
+    EXPECT_TRUE(legal.isLoaded(*about));
+    EXPECT_THAT(legal.webView(*about)->text(), HasSubstr(legal.sentence));
     EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
     // Two requests: the refused one and the reload after sign-in.
-    EXPECT_EQ(transport->requestsMatching(kPolicyPath).size(), 2u);
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 2u);
 
     // A later sign-in with the text in place fetches nothing.
     platform::NotificationCenter::defaultCenter().post("user.onSignIn");
     land();
-    EXPECT_EQ(transport->requestsMatching(kPolicyPath).size(), 2u);
+    EXPECT_EQ(transport->requestsMatching(legal.path).size(), 2u);
 }
 
 TEST_F(AboutVCTest, TheFeedbackRowsStartTheirMailsAndNothingIsShownWithoutAMailProgram) {
@@ -339,4 +467,9 @@
     EXPECT_TRUE(launcher->launched().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LegalTexts, AboutLegalTextTest, ::testing::Values(kPolicySection, kTermsSection),
+                         [](const ::testing::TestParamInfo<LegalSection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
